In the FSTAT writer, the population key is written in two places: the first population gets its line before the individuals are written, and the others get theirs from inside the genotype loop, when a row opens a new run. The header numbers and the locus names are written inline between these steps. A reader has to piece the key file together from code that is about the data file. The key should be written in one place and the header with its locus names in another, with the contents of both finished files unchanged.

`Fstat` fills two files at once, and the code for one runs through the code for the other. The key gets its first line from `if (key && runs.popNum >= 1)`, ahead of the row loop. Its later lines come from `if (cursor.enter(r) && key)` inside the loop, and its close comes after `data.close()`. The split exists because `enter` reports true only for a row that opens a run other than the first, so run 1 needs a special case. The row loop needs the cursor only for the population number at the start of each line, yet it also carries the job of producing the key.

The key does not need the rows at all. Its lines depend only on `runs`, which is complete before the header is written, and `common::keyLine` takes just the table, the runs and a run number. Runs are consecutive data rows with an equal population value, and the cursor moves forward by one when a row lies beyond the current run's end. The loop therefore meets runs 1 to `runs.popNum` in order, each once. Counting from 1 to `popNum` gives the same sequence without the special case, and a `popNum` of 0 gives no lines, as the present guard does.

Take three rows with populations A, A and B. Today the line for run 1 is written before the loop, the first two rows add nothing, and the third row makes `enter` return true, so the line for run 2 follows. The new loop writes run 1 and then run 2, so the key again holds A with 1 and B with 2. With rows A, B and A there are three runs, because the second A is not next to the first. Both versions then write three lines, A, B and A, numbered 1, 2 and 3.

I move the key into a small file-local function, `writePopulationKey`, that writes the lines and closes the table, and I call it once after `data.close()`. The two closes thus keep their order, and one `if (key)` replaces three checks. I leave the opening of `key` alone, because the order in which a writer opens its files is also the order in which its turn commits them. The loop still has to call `cursor.enter(r)`, now as a plain statement, since that call is what advances `cursor.run()` for the data lines.

The header gets the same treatment in `writeHeader`. The first line consists of the run count, the locus count as typed, the largest code and the fixed 3, and the names follow one per line. At present the names are fetched between the header line and the loop that writes them, and that loop indexes with `L - 1` and a cast. `locusNames` returns the names of loci 1 to n, so walking the vector writes the same lines. The names must now be fetched before the header line is written, which does not alter the text, and they stay in a local of `Fstat` because the later `ranks.tell` call uses them.

I considered folding run 1 into the row loop with a test for the first row. That would remove one call but keep the key tied to genotype output, and it would need a separate answer for a table without rows. Moving the row loop into a function of its own is also possible, but once the key is out of it the loop is short and reads well where it is. The one difference I can find is in a failure partway through the rows outside an output turn: the key left on disk would then lack its lines instead of holding some of them. Inside a turn, neither file is committed.

A test should compare both finished files byte for byte for a table with several populations, including one whose population value recurs after another, and for a table with a single population. A table without a population column should still produce only the data file. One case with a ranked locus would pin the third header number, because `ranks.largestCode` now reaches the header as an argument.

@@ -5,6 +5,7 @@
 #include "writers/writers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,27 @@
 #include "writers/common/output_names.h"
 
 namespace moltra {
+
+namespace {
+
+// The header line: the number of populations, the locus count as the user
+// typed it, the largest code written and the digits per allele. The locus
+// names follow, one per line.
+void writeHeader(LineWriter& data, std::int32_t populations, const std::string& lociText, std::int64_t largestCode,
+                 const std::vector<std::string>& names) {
+    data.put(static_cast<long long>(populations)).put('\t').put(lociText).put('\t');
+    data.put(static_cast<long long>(largestCode)).put("\t3").endLine();
+    for (const std::string& name : names) data.line(name);
+}
+
+// The whole ".lab" key: one line per population run, in run order, under
+// the numbers that the individuals' lines start with.
+void writePopulationKey(common::CompanionTable& key, const PopulationRuns& runs) {
+    for (std::int32_t run = 1; run <= runs.popNum; ++run) common::keyLine(key, runs, run);
+    key.close();
+}
+
+}  // namespace
 
 void Fstat(Session& session) {
     const RawColumns layout = session.columns();
@@ -36,26 +58,21 @@
     // largest code is the largest one written.
     const AlleleTable& alleles = dataset::runAlleles(session);
     const common::RankedLoci ranks(table, alleles, layout.loci);
-    // The locus count as the user typed it; FSTAT's last header number is
-    // the digits per allele.
-    data.put(static_cast<long long>(runs.popNum)).put('\t').put(lociText).put('\t');
-    data.put(static_cast<long long>(ranks.largestCode(alleles.maxAllele))).put("\t3").endLine();
     const auto names = common::locusNames(session, layout, common::Blanks::Keep);
-    for (std::int32_t L = 1; L <= layout.loci; ++L) data.line(names[static_cast<std::size_t>(L - 1)]);
+    writeHeader(data, runs.popNum, lociText, ranks.largestCode(alleles.maxAllele), names);
 
-    if (key && runs.popNum >= 1) common::keyLine(*key, runs, 1);
     common::RunCursor cursor(runs);
     // FSTAT takes a locus with one allele missing as wholly missing: "0".
     common::GenotypeCodes codes(session.table, alleles, layout, common::typedPair("0"));
     for (std::int32_t r = layout.firstRow; r <= layout.lastRow; ++r) {
-        if (cursor.enter(r) && key) common::keyLine(*key, runs, cursor.run());
+        cursor.enter(r);
         std::string& line = data.openLine();
         line += std::to_string(cursor.run());
         common::appendGenotypes(line, codes, layout, r, '\t');
         data.closeLine();
     }
     data.close();
-    if (key) key->close();
+    if (key) writePopulationKey(*key, runs);
     ranks.tell(session, "FSTAT", names);
 }
 
